`userMayWrite` can get a user's group membership wrong. A user whose account entry is too large for the lookup counts as a member of no group, and so does the user running this process when the system has no account for them, as happens in containers. The file's bits for others then decide, and a save can refuse a leftover that the user could rightly have made. Membership should be recognised in both cases, whichever way that turns the answer. Where the group and others have the same write right, the account database should not be consulted.

`userMayWrite` follows the usual permission classes: root may always write, the owner is judged by 0200, a member of the file's group by 0020, and anybody else by 0002. The first two steps need only numbers that are already at hand. The third depends on `inGroup`, and that is where the answer can go wrong, because `inGroup` returns false both for "not a member" and for "I could not find out".

There are two ways to reach that false without a real answer. The first is the stack buffer of 4096 bytes passed to `getpwuid_r`. When an entry does not fit, the function returns `ERANGE`, which asks the caller to try again with more room. The present condition treats any non-zero result as final, so the user loses every group at once, including the primary one. An `EINTR` result ends the same way, although it says nothing about the user.

The second way is a user with no account entry at all. For a stranger, that really is all we can know. For the user who runs this process it is not, because the kernel already holds the groups the process runs with. Containers that start a program under an arbitrary numeric user id are the ordinary case: the process can write a group-writable file, yet the database knows nothing of its user.

This matters because the in-place save asks `userMayWrite` about the maker of a leftover beside the file, and a false answer sends it down its refusal path. A user who legitimately shares a file through its group can therefore have their own interrupted save turned away. The opposite error exists too: with mode 0606, a group member who is taken for an outsider is told they may write, although the group class has no write bit.

Take a file with owner 1000, group 0 and mode 0664, and a process whose real user is 1000710000 and whose real group is 0, with no account for that user. Today `getpwuid_r` succeeds with a null `found`, `inGroup` returns false, and 0664 & 0002 is zero, so the answer is false. With the process's own groups consulted first, `getgid()` equals 0, the user counts as a member, and 0664 & 0020 is set, so the answer is true.

For the other case, suppose an account entry needs 5000 bytes, the user's primary group is the file's group, and the mode is again 0664. Today the 4096 bytes are too few, and the answer is false. If the buffer doubles on `ERANGE`, the second attempt has 8192 bytes, the entry is read, and the primary group matches, which gives true. I stop growing once a buffer of 1 MiB has failed as well, so a misbehaving name service cannot make us allocate without end.

I could simply make the stack array larger, but that only moves the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as a sole answer, since it is only a suggested initial size and may be indeterminate. Retrying on the documented error is the one approach that adapts to the entry. A small helper that returns the account's name and primary group also keeps the buffer's lifetime simple, because the name is copied out before the buffer goes away.

For the process's own groups I compare `user` with `getuid()` and use `getgid()` plus `getgroups`, not the effective ids. If the program is installed set-group-id, its effective group belongs to the program and not to the person, so `getegid()` would not describe what the user may do. In a set-user-id process, the effective user simply goes through the database as before. These groups supplement the database and do not replace it: if the process does not hold the group, the account lookup still runs, so a membership that is found today is still found.

The `getgrouplist` part deserves the same treatment. It starts with room for 64 groups and makes exactly one second attempt with the count reported by the first. If the list grows between the two calls, or the count is not raised on failure, the result is false again. A loop that takes the larger of the reported count and twice the current size copes with both. It gives up only after a call with room for at least 131072 groups has failed, and since that check follows a failed call, a larger reported count still gets its attempt.

Since a lookup can now take several attempts, I want it to happen only when it can affect the answer. If the 0020 and 0002 bits are both set or both clear, membership is irrelevant: 0644 gives false and 0666 gives true for any user who is neither root nor the owner. Comparing the two bits first leaves those results alone and spares the common modes a trip to what may be a network directory. The root and owner checks stay ahead of it, so an owner is still judged by 0200 alone.

The browser build needs some care. Its branch of `inGroup` returns false without touching the account functions, and that should remain so. The new helpers therefore belong under `#ifndef __EMSCRIPTEN__`, which also avoids warnings there about unused functions. `std::find` and `std::max` need `<algorithm>`. The signatures of `inGroup` and `userMayWrite` do not change, so callers compile as they are. The opening comment speaks of another user's right, which becomes too narrow now that the process's own user gets separate handling, so it should be reworded.

A test can pin the own-user case without special accounts: when not running as root, use a file owned by somebody else whose group is `getgid()`, and expect true for 0664 and false for 0606 when asking about `getuid()`. That exercises the missing-account path only when run under an id without an account, so a container run is worthwhile. Modes 0644 and 0666 with an unknown user id should give false and true. The oversized entry is hard to arrange without a custom name service, so I would check that loop by reading it closely.

@@ -1,8 +1,9 @@
 // The folder beside a file: its names, removing and flushing, the sticky
-// bit's rule for removing, another user's right to write a file, and
-// whether a process still runs.
+// bit's rule for removing, a user's right to write a file by its permission
+// bits and the user's groups, and whether a process still runs.
 #include "platform/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,50 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+#ifndef __EMSCRIPTEN__
+
+// Where growing a buffer for the account database ends.
+constexpr size_t MAX_ACCOUNT_BYTES = size_t{1} << 20;
+constexpr size_t MAX_GROUPS = size_t{1} << 17;
+
+// The name and the primary group of `user` in the account database; false
+// when it has no such user or cannot be read. An entry that does not fit
+// the buffer is asked for again with a larger one.
+bool findAccount(uid_t user, std::string& name, gid_t& primary) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) return false;
+            name = found->pw_name;
+            primary = found->pw_gid;
+            return true;
+        }
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= MAX_ACCOUNT_BYTES) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the real user of this process runs it with `group`. The effective
+// group is left out: a set-group-id program has it, not the user.
+bool processInGroup(gid_t group) {
+    if (getgid() == group) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+#endif
+
+// Whether `user` belongs to `group`: by the groups of this process when it
+// is the user's own, or else by the account database.
 bool inGroup(uint32_t user, uint32_t group) {
 #ifdef __EMSCRIPTEN__
     // The browser's folder has one user and no groups to speak of.
@@ -38,18 +83,17 @@
     (void)group;
     return false;
 #else
-    char buffer[4096];
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    if (found->pw_gid == group) return true;
+    if (user == getuid() && processInGroup(group)) return true;
+    std::string name;
+    gid_t primary = 0;
+    if (!findAccount(user, name, primary)) return false;
+    if (primary == group) return true;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        if (groups.size() >= MAX_GROUPS) return false;
+        groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+        count = static_cast<int>(groups.size());
     }
     for (int i = 0; i < count; ++i)
         if (groups[static_cast<size_t>(i)] == group) return true;
@@ -106,8 +150,11 @@
 bool userMayWrite(uint32_t user, const FileIdentity& file) {
     if (user == 0) return true;
     if (user == file.owner) return (file.mode & 0200) != 0;
-    if (inGroup(user, file.group)) return (file.mode & 0020) != 0;
-    return (file.mode & 0002) != 0;
+    const bool groupWrites = (file.mode & 0020) != 0;
+    const bool othersWrite = (file.mode & 0002) != 0;
+    // The user's groups are looked up only where they decide.
+    if (groupWrites == othersWrite) return othersWrite;
+    return inGroup(user, file.group) ? groupWrites : othersWrite;
 }
 
 int64_t currentProcessId() {
